The marked-views tests record which chapters are flagged when the tree is built, but the record mixes the favourites flag scbt with the wrong-question flag ct. A chapter marked with the wrong flag therefore looks the same as one marked correctly. The tests should show, for each of the two flags, which chapters carry it at that moment, and the existing view checks should use that. They should also cover switching back and forth between the two views, where the other view's chapter flags must stay as they were, and a manager that clears some of the wrong questions.

ObservedMainWindow exists so that a test can look at the bank at the moment the view asks for the tree. Besides the page state and the mode key, it stores flaggedChaptersAtFormShow, which comes from one query over tree with the condition scbt='1' or ct='1'. The result is a single list of ids, and nothing in it says which of the two columns put an id there.

That matters because the two columns are what tells the chapter flags of the two views apart. Favourites are derived into scbt and wrong questions into ct, and the tree of a mode should only care about its own column. In the wrong-question test the expectation is "71", with a comment saying that scbt of a1 is not derived. If the view marked chapter 71 in scbt instead of ct, the present query would still return "71", and this expectation would hold although the wrong-question tree would probably come out empty.

The joined list gets weaker once both columns hold something. Suppose chapter 31 carries scbt and chapter 71 carries ct. The present query gives "31,71", and it gives the same text if the two flags are swapped. With one record per flag, the first case reads "31" for favourites and "71" for wrong questions, and the swapped case reads "71" and "31". A switch between the views is exactly where both columns are filled, so it needs the separate records before it can be tested properly.

I therefore replace the one field with favouriteChaptersAtFormShow and wrongChaptersAtFormShow. Both are filled in rebuildTree by a small private helper, chaptersFlagged, which takes the column name and runs the same kind of query with one condition. The order by id inside the subquery stays, so the ids are still listed in ascending order and can be compared as text.

One alternative is to keep the joined list and have each test ask chapterFlag for individual chapters afterwards. That reads the bank after the click has finished, whereas the point of this class is to see what the tree build sees. It would also need a separate question for every chapter that should not be flagged. Another option is to record only the column that belongs to the current mode key, but then an unwanted write to the other column would go unnoticed, and that is half of what I want to catch.

The favourites test keeps its expectation of "31", now tied to scbt, and gains the statement that no chapter carries ct at that moment. The wrong-question test keeps "71", now tied to ct, and states that no chapter carries scbt. Together each pair demands at least as much as the joined list did: if one list is "31" and the other is empty, the joined list could only have been "31". No existing check is weakened.

A new test goes through the views in turn. It starts with question 103 in the wrong-question bank and question 101 as a favourite, and opens the wrong questions: ct is on 71 and scbt is on no chapter. It then moves the wrong-question flag from question 103 to question 102 and opens the favourites. I expect scbt on 31 and ct still on 71, because rebuildChapterFlags works on one flag column and the favourites view has no business refreshing the other. The old joined record would have said "31,71" here, without telling which id belongs to which flag.

The last step of that test opens the wrong questions again. Now ct has to move to 32, the chapter of question 102, while scbt stays on 31. The mode key is checked at the second and third tree builds, and the final counts are three tree builds and two showings of the manager. This pins down that a stale flag of the other view survives until that view is opened again, and that opening it then brings its flag up to date.

The second new test is about the manager. It marks questions 101, 102 and 103, and lets the manager clear 101 and 103 while it is open. The tree build must then see ct on 32 only. If the chapter flags were derived before the manager was shown, the record would be "31,32,71" instead. Question 102 still carries the flag, so no message may appear, and managerShown must hold a single 0, meaning the manager came up once, before any message.

For a flag that no chapter carries, group_concat yields null, which value turns into an empty string, so I test those cases with isEmpty. An empty record would also be what the field holds if the tree were never built, but each of those expectations sits beside a non-empty list for the other flag, which only a tree build can fill. The views themselves need no change: what I expect follows from their documented contract, that each opening derives its own chapter flag from the question flags and then builds the tree.

@@ -26,16 +26,23 @@
         FakeMainWindow::rebuildTree();
         pageShownAtFormShow = state().PageShown;
         keyAtFormShow = modeKey();
-        flaggedChaptersAtFormShow = bank_.value(
-            "select group_concat(id) from (select id from tree where scbt='1' or ct='1' order by "
-            "id)");
+        favouriteChaptersAtFormShow = chaptersFlagged("scbt");
+        wrongChaptersAtFormShow = chaptersFlagged("ct");
     }
 
     int pageShownAtFormShow = -1;
     QString keyAtFormShow;
-    QString flaggedChaptersAtFormShow;
+    QString favouriteChaptersAtFormShow;  // the chapters with scbt, e.g. "31,32"
+    QString wrongChaptersAtFormShow;      // the chapters with ct
 
   private:
+    // The ids of the chapters that carry the flag, ascending and separated by commas.
+    QString chaptersFlagged(const QString& flag) const {
+        return bank_.value(QStringLiteral("select group_concat(id) from"
+                                          " (select id from tree where %1='1' order by id)")
+                               .arg(flag));
+    }
+
     const ViewBank& bank_;
 };
 
@@ -94,7 +101,8 @@
     // The tree is built after the flags and the key, with the page marked as not shown.
     EXPECT_EQ(host.keyAtFormShow, pages::kFavouritesKey);
     EXPECT_EQ(host.pageShownAtFormShow, 0);
-    EXPECT_EQ(host.flaggedChaptersAtFormShow, "31");  // a2 lost its stale flag; ct untouched
+    EXPECT_EQ(host.favouriteChaptersAtFormShow, "31");  // a2 lost its stale flag
+    EXPECT_TRUE(host.wrongChaptersAtFormShow.isEmpty());  // ct untouched
     EXPECT_EQ(host.formShows, 1);
     EXPECT_EQ(host.formActivates, 1);
     EXPECT_EQ(host.expands, 1);
@@ -149,6 +157,16 @@
     EXPECT_EQ(host.modeKey(), pages::kStartKey);
 }
 
+TEST_F(MarkedViewsTest, TreeIsBuiltFromTheWrongQuestionsTheManagerLeaves) {
+    bank.run("update question set ct='1' where id in (101, 102, 103);");
+    inManager = [this] { bank.run("update question set ct='' where id in (101, 103);"); };
+    views.NewImage20Click();
+    EXPECT_EQ(managerShown, QList<qsizetype>({0}));
+    EXPECT_TRUE(messages.infos.isEmpty());
+    EXPECT_EQ(host.wrongChaptersAtFormShow, "32");
+    EXPECT_TRUE(host.favouriteChaptersAtFormShow.isEmpty());
+}
+
 TEST_F(MarkedViewsTest, ManagerEmptyingTheBankLeadsToNoWrongQuestions) {
     bank.run("update question set ct='1' where id in (101, 103);");
     inManager = [this] { bank.run("update question set ct='' where id in (101, 103);"); };
@@ -162,7 +180,8 @@
     views.NewImage20Click();
     EXPECT_EQ(host.modeKey(), pages::kWrongQuestionsKey);
     EXPECT_EQ(host.modeTitle(), pages::kWrongQuestionsKey);
-    EXPECT_EQ(host.flaggedChaptersAtFormShow, "71");  // scbt of a1 not derived here
+    EXPECT_EQ(host.wrongChaptersAtFormShow, "71");
+    EXPECT_TRUE(host.favouriteChaptersAtFormShow.isEmpty());  // scbt of a1 not derived here
     EXPECT_EQ(host.formActivates, 1);
     EXPECT_EQ(host.state().PageShown, 1);
 }
@@ -191,4 +210,25 @@
     EXPECT_EQ(host.state().PageShown, 1);
 }
 
+TEST_F(MarkedViewsTest, SwitchingViewsKeepsTheChapterFlagsOfTheOtherView) {
+    bank.run("update question set ct='1' where id=103; update question set scbt='1' where id=101;");
+    views.NewImage20Click();
+    EXPECT_EQ(host.wrongChaptersAtFormShow, "71");
+    EXPECT_TRUE(host.favouriteChaptersAtFormShow.isEmpty());
+
+    // The wrong question moves from c1 to a2; the favourites view does not follow that.
+    bank.run("update question set ct='' where id=103; update question set ct='1' where id=102;");
+    views.NewImage1Click();
+    EXPECT_EQ(host.keyAtFormShow, pages::kFavouritesKey);
+    EXPECT_EQ(host.favouriteChaptersAtFormShow, "31");
+    EXPECT_EQ(host.wrongChaptersAtFormShow, "71");  // stale until its own view opens
+
+    views.NewImage20Click();
+    EXPECT_EQ(host.keyAtFormShow, pages::kWrongQuestionsKey);
+    EXPECT_EQ(host.favouriteChaptersAtFormShow, "31");
+    EXPECT_EQ(host.wrongChaptersAtFormShow, "32");
+    EXPECT_EQ(host.formShows, 3);
+    EXPECT_EQ(managerShown.size(), 2);
+}
+
 }  // namespace
